The reasons we give when reading or replacing a file fails are uneven and sometimes useless. System texts arrive with their own closing full stop and line breaks, while ours are plain phrases, so they read badly inside a larger message. A write that stores only part of the data gives no real explanation. Committing after a failed write does not say why the write failed. When the target's folder is missing, the reason should say so plainly. Please make these reasons consistent, single-line and informative. Which operations fail, and the fault kinds, should stay the same.

The only explanation a user gets from a System fault is its reason text, so I start with where that text comes from. TextFault stores whatever string it is given. Some of those strings are written here, such as "The file is not open", and the rest are the errorString of a QFile or a QSaveFile, passed on untouched. Nothing brings the two sources into one form.

The difference shows up as soon as the reason is placed in a longer message. On Windows the system text for a refused open is typically "Access is denied.", with a full stop, while the phrases written here have none. Longer system texts can also contain line breaks. A caller that writes its own sentence around the reason therefore probably gets doubled punctuation in one case and correct punctuation in the other. I want one form: a single line without a closing full stop.

The cleaning belongs at the point where a device's text is taken, so I add a small helper, ReasonOf, that accepts a QIODevice. It reads errorString, calls simplified to fold line breaks and repeated spaces, and removes one closing full stop. Both QFile and QSaveFile derive from QIODevice, so the reader and the writer can share it. I could do the same work inside TextFault, but the phrases written here already have the right form, and keeping TextFault a plain constructor makes it clear which texts need treatment.

System messages follow the language of the system. A Chinese or Japanese text normally closes with the ideographic full stop, U+3002, so checking only for the ASCII character would leave those users with the old inconsistency. The helper checks for both characters and removes at most one. Text that ends in anything else keeps its ending, so a phrase such as "Unknown error" passes through as it is.

The second problem is in AtomicFileWriter::write. It compares the returned count with size and, on any mismatch, reports errorString. That is right when the count is negative, because QIODevice uses a negative result to signal an error. A count between zero and size is different: QIODevice does not treat it as an error, so the device has no reason to set a text. The user then probably sees only a generic "Unknown error", although the function knows exactly what went wrong.

For that case I build the reason from the two numbers. Suppose size is 4096 and the device accepts 1024 bytes. The present lines return the device's errorString, which need not say anything about the shortfall. The new lines return "Only 1024 of 4096 bytes could be written; the disk may be full". I word the disk as a possibility, since a full disk is the most likely cause of a short write but the count alone does not prove it.

The third problem follows from the cancel. After a failed write, cancelWriting is called so that a later commit fails and the target keeps its content. That protection is correct and stays. However, commit then asks the cancelled QSaveFile for its errorString, and by that time the string describes the cancel at best. A caller that shows the result of commit, or that overwrites an earlier fault with it, loses the useful explanation. A further write on the cancelled file has the same weakness.

I therefore keep the first write reason beside the QSaveFile, in the writer's Handle. The Handle is the natural place because it lives exactly as long as one open target: opening again creates a fresh Handle with an empty string, so an old reason cannot leak into the next file. A member of AtomicFileWriter itself would need a declaration elsewhere and a manual reset. In the example above, the present commit returns whatever the cancelled file holds, while the new commit repeats the sentence about 1024 of 4096 bytes.

Only the first failure sets the stored reason. If a caller ignores the fault and writes again, that second write fails because of the cancel, and recording its text would replace the cause with a consequence. For this reason write returns the stored text, not a newly read one. When no write has failed, the stored string is empty and commit uses the cleaned text of the device, so a failed replacement of the target still reports the system's own explanation.

The fourth case is a missing folder in AtomicFileWriter::open. The present code already understands it: it attaches the folder's path through about, and its comment says that the folder is what is wrong. The reason, though, is still the device's error from trying to create a file, in the system's wording. I replace it with "The folder does not exist" and keep the same path, so that the text and the path describe the same thing. If the parent path is really a file, the sentence is still true, because no such folder exists there.

I leave the test for that case where it is, after the failed open. Checking the folder beforehand would give the same text, but it would add a file system query to every successful open and could disagree with what the open itself finds a moment later. Any other failed open still reports the device's reason, now cleaned. The folder sentence is in English like the other phrases here, which is a limit that already exists and that I do not try to change.

Callers will notice different reason strings and nothing else. The faults are still of kind System, the same operations fail under the same conditions, and the cancel and reset still happen in the same order. Code that compares a reason with an exact system text would be affected, so it is worth checking that nothing does that. The comment at the top also needs a sentence on the form of a reason, because callers can now rely on it.

A test can pin down the folder case easily: opening a writer on a path inside an absent folder should give "The folder does not exist" and the folder's path. An open refused by the system should give a reason without a line break or a closing full stop. A short write is harder to provoke and probably needs a small, full volume. There the test should check that write and the following commit return the same reason, and that the old target content survives.

@@ -4,6 +4,8 @@
  * limit, then opens it. read counts every byte it returns against that limit, since the file may
  * grow after open. AtomicFileWriter writes through QSaveFile, so the target keeps its old content
  * until commit succeeds; a failed write cancels, and so does destruction without a commit.
+ * The reason in a fault is a single line without a closing full stop, whether the text is written
+ * here or comes from the system, so that it can stand inside a longer message.
  */
 #include "platform/regular_file.h"
 
@@ -29,6 +31,23 @@
 
 FileFault TextFault(const QString& reason) {
     return {FileFault::Kind::System, reason, {}};
+}
+
+// The error text of a device, brought into the form of the reasons written here: "Access is
+// denied." becomes "Access is denied", and the line breaks of long system texts become spaces.
+QString ReasonOf(const QIODevice& device) {
+    QString reason = device.errorString().simplified();
+    // Chinese and Japanese system texts close with the ideographic full stop.
+    const QChar ideographicStop(0x3002);
+    if (reason.endsWith(QLatin1Char('.')) || reason.endsWith(ideographicStop)) reason.chop(1);
+    return reason;
+}
+
+// A short write is no error to QIODevice, so the device has no text that explains it.
+QString ShortWriteReason(qint64 written, qint64 size) {
+    return QStringLiteral("Only %1 of %2 bytes could be written; the disk may be full")
+        .arg(written)
+        .arg(size);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     auto handle = std::make_unique<Handle>();
     handle->file.setFileName(path);
     if (!handle->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return TextFault(handle->file.errorString());
+        return TextFault(ReasonOf(handle->file));
     m_handle = std::move(handle);
     return {};
 }
@@ -68,7 +87,7 @@
     got = m_handle->file.read(buffer, size);
     if (got < 0) {
         got = 0;
-        return TextFault(m_handle->file.errorString());
+        return TextFault(ReasonOf(m_handle->file));
     }
     m_total += got;
     // With a limit of 10, reads of 8 and 4 bytes reach a total of 12 and fail on the second read,
@@ -79,6 +98,9 @@
 
 struct AtomicFileWriter::Handle {
     QSaveFile file;
+    // Why the first failed write failed, or empty. Later writes and the commit fail only because
+    // of the cancel that followed, so they give this reason again.
+    QString writeReason;
 };
 
 AtomicFileWriter::AtomicFileWriter(bool durable) : m_durable(durable) {}
@@ -99,9 +121,13 @@
     handle->file.setFileName(path);
     // Unbuffered: every write reports its own failure, so a short file is never committed.
     if (!handle->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const FileFault fault = TextFault(handle->file.errorString());
-        // A missing folder is what is wrong, not the file that would go into it.
-        return info.absoluteDir().exists() ? fault : fault.about(info.absolutePath());
+        // A missing folder is what is wrong, not the file that would go into it, so both the
+        // reason and the path are those of the folder.
+        if (!info.absoluteDir().exists()) {
+            const FileFault fault = TextFault(QStringLiteral("The folder does not exist"));
+            return fault.about(info.absolutePath());
+        }
+        return TextFault(ReasonOf(handle->file));
     }
     m_handle = std::move(handle);
     return {};
@@ -109,12 +135,18 @@
 
 FileFault AtomicFileWriter::write(const char* data, qint64 size) {
     if (!m_handle) return TextFault(QStringLiteral("The file is not open"));
-    if (m_handle->file.write(data, size) != size) {
-        const QString reason = m_handle->file.errorString();
+    const qint64 written = m_handle->file.write(data, size);
+    if (written != size) {
+        // Only the first failure tells the cause. The reason is read before the cancel, which
+        // may replace the error text of the file.
+        if (m_handle->writeReason.isEmpty()) {
+            m_handle->writeReason = written < 0 ? ReasonOf(m_handle->file)
+                                                : ShortWriteReason(written, size);
+        }
         // After a cancel, a later commit fails, so a partly written file never replaces the
         // target.
         m_handle->file.cancelWriting();
-        return TextFault(reason);
+        return TextFault(m_handle->writeReason);
     }
     return {};
 }
@@ -123,8 +155,10 @@
     if (!m_handle) return TextFault(QStringLiteral("The file is not open"));
     const bool done = m_handle->file.commit();
     // The reason is read before reset destroys the file; the writer is closed whether or not the
-    // commit worked.
-    const QString reason = m_handle->file.errorString();
+    // commit worked. After a failed write, the cause is the reason of that write, not the text
+    // that the cancelled file holds now.
+    const QString reason = m_handle->writeReason.isEmpty() ? ReasonOf(m_handle->file)
+                                                           : m_handle->writeReason;
     m_handle.reset();
     if (!done) return TextFault(reason);
     return {};
